When a slide out or a move begins while the character slot is still sliding, the picture jumps. It snaps to the slot's position before it sets off, and a move back to that same position just ends there. The new motion should continue from where the picture stands at that moment, in both directions, and should last as long as the remaining way takes at the requested speed. A way shorter than one step may still end at once. Slots at rest must keep their present paths and times, and a slide in must still enter from outside the frame.

SlideOut and Move both take their starting point from the slot's X(), which is the x that belongs to its positionIndex, and both pass 0 as the starting y. That is correct for a slot at rest. It is wrong while a slide is running, because the picture is then drawn somewhere between two points, and neither function looks at that place. The comment in SlideOut says that the slide starts from the slot's present place, but this only holds when the slot is idle.

Start itself does not prevent this case. It overwrites the state and sets elapsedMs to 0, and its comment says that starting again replaces any slide already running in the slot. So replacing a slide is an accepted use, and what is missing is a sensible starting point. The story scene passes slot, edge or position, and speed straight to these functions, so the class itself has to work out where the picture is.

Take a slot whose position x is 144, sliding in from the left at speed 8. The distance is 656 pixels, which is 82 steps or 820 ms. At 410 ms the picture has moved 328 pixels and stands at x -184. If SlideOut to the right now begins at speed 8, the present code starts it at 144, so the picture leaps 328 pixels in one frame and then takes 820 ms to reach 800. With the change it starts at -184, the way is 984 pixels, and the slide takes 123 steps, or 1230 ms.

The vertical case is worse, because the starting y is a literal 0. Suppose the slot at x 144 slides in with kTop at speed 10, which takes 600 ms, and stands at y 300 after 300 ms. A Move to the position at x 288 with speed 10 currently starts from (144, 0), so y snaps from 300 to 0 and the remaining 144 pixels take 140 ms. The new start is (144, 300) and the end is (288, 0). Over 300 ms both coordinates change together, and after 150 ms the picture stands at (216, 150).

The class already has the answer in its own X(slot) and Y(slot). They return the interpolated place for an active slot and the resting place for an idle one, so no extra state is needed. I read both in SlideOut and Move. In Move this has to happen before positionIndex changes, because for an idle slot X(slot) still depends on that index. The order of the existing lines already respects this, and I keep it.

Correcting only the starting point would not be enough, because the distances are written for a start at y 0. SlideOut passes 608 for both vertical edges, and Move passes only the horizontal difference. A picture at y 300 that leaves with kBottom has 308 pixels to go, so a fixed 608 would make it crawl at about half the requested speed. The length therefore has to follow from the two end points.

I compute that length in one helper, TravelLength, as the larger of the horizontal and vertical differences. For a path along one axis this is exactly the distance passed today. A diagonal path appears only when a Move replaces a slide that holds the picture away from y 0. A Euclidean length would also be defensible there, but it needs a square root and rounding before Start's integer division. With the larger side, neither coordinate moves faster than the requested speed apart from the rounding down to whole steps, and the result stays an integer.

I could carry over the remaining time of the old slide instead, but then the speed argument of the new call would be ignored. Another option is to let the old slide finish and queue the new one. That would need more state per slot and would delay what the script asks for. Continuing from the present place at the new speed fits the parameters as they stand.

For SlideOut, the coordinate that the edge does not concern keeps its present value. A picture caught halfway through a horizontal slide leaves over the top straight up from that x, and one at y 300 leaves to the left at y 300. Pulling the other coordinate back to the resting place would add a sideways drift to an exit. If the picture already stands at the exit point, the length is 0 and the slide ends on the next Advance, which is right because there is nothing left to show.

SlideIn keeps its starting points on purpose. It switches currentBuffer to the other buffer, so the slot shows another picture from then on, and that picture has no place on screen to continue from. It still enters from x -512 or 800, or from y 600 or -608. I only express these values through the same Place pair and length helper, so that both slide functions read alike. The lengths stay 600 for kTop, 608 for kBottom and the horizontal gap for the two sides.

The vertical values deserve names, since the two directions differ. A slide in with kTop starts at y 600, below the frame, while a slide out with kTop ends at -608, above it. Whether that naming is intended by the scripts is a separate question, and changing it would alter existing scenes. I therefore name the four values and describe their meaning in the comment, but leave the numbers alone.

Two edge cases remain as they are. Start divides the distance by the speed and drops the remainder, so a remaining way shorter than speed pixels gives a total of 0 and the picture stands at the target at once. That jump is smaller than one ordinary step. A speed of 0 or less also gives 0. The new start cannot add a rounding jump of its own, because X(slot) and Y(slot) already return the whole pixels at which the picture is placed.

Move to the slot's own position changes its meaning slightly. For an idle slot the length is still 0. For a running slide the picture now travels to its resting place, so in the example at y 300 a Move to the same position at speed 10 takes 300 ms, where today it has a total of 0 and snaps. The old comment says that such a move has distance 0, so I correct it along with the comment in SlideOut. Move still passes false for out, so a move that replaces a slide out brings the picture back.

A test should pin the first frame after a replacement: X and Y read just before SlideOut or Move should equal X and Y read just after it, as long as the remaining way is at least one step. It should also check TotalMs for the two examples, 1230 ms and 300 ms, and the midpoint (216, 150). For idle slots, the totals of each edge in both directions should match today's values. It still has to be checked whether any existing test starts a slide out or a move partway through another slide and expects the snap, but that is probably not the case.

@@ -3,10 +3,13 @@
  * slot at an interpolated place. SlideIn, SlideOut and Move choose the start and end points and
  * call Start, which arms the slot's state. Advance adds scaled time, and X and Y turn elapsed over
  * total into a place. When a slide out finishes, the slot is switched to a buffer that has just
- * been cleared, so it stays visible but shows nothing.
+ * been cleared, so it stays visible but shows nothing. A slide out or a move begun while the slot
+ * is still sliding goes on from the place the picture has reached; a slide in brings another
+ * picture and always starts outside the frame.
  */
 #include "scene/transitions/character_slide.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace advrun {
@@ -15,6 +18,19 @@
 // The x values a picture takes beyond the left and right sides of the 800-wide frame.
 constexpr int kOffLeft = -512;
 constexpr int kOffRight = 800;
+
+// The y values outside the frame. A slide in for the top edge starts below the frame and one for
+// the bottom edge starts above it, while a slide out leaves over the edge it names.
+constexpr int kInTop = 600;
+constexpr int kInBottom = -608;
+constexpr int kOutTop = -608;
+constexpr int kOutBottom = 608;
+
+// Where the top-left corner of a slot's picture stands in the frame.
+struct Place {
+  int x;
+  int y;
+};
 
 // From the start towards the target after `elapsed` of `total` ms, never past it. The place is
 // worked out in floating point and only then cut to an integer (towards zero), so a picture
@@ -27,6 +43,14 @@
   const float place = static_cast<float>(from) + (to >= from ? moved : -moved);
   // Example: 100 to 0 at 1 ms of 3 gives moved 33.3 and place 66.7, so 66 is returned.
   return static_cast<int>(place);
+}
+
+// The pixels a slide has to cover, from which its time follows: the larger of the horizontal and
+// the vertical difference. Most slides run along one axis, and this is then their plain distance.
+// A move that takes over from a vertical slide can run diagonally; its longer side then sets the
+// time, so neither coordinate falls behind the other.
+int TravelLength(const Place& from, const Place& to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
                         : 0;
   // The total uses unsigned integer division, so 600 px at speed 7 is 85 steps, or 850 ms. A speed
   // of 0 or less gives 0, and the slide ends on the next Advance. Starting again replaces any
-  // slide already running in the slot.
+  // slide already running in the slot, so a caller whose picture has to go on from the place it
+  // had reached reads that place first and passes it as the start.
   s.elapsedMs = 0;
 }
 
@@ -57,64 +82,78 @@
   layers_.SetCharacterAlpha(slot, c.currentBuffer, 255);
   c.fadeAlpha = 255;
   c.visible = true;
-  // This is read after positionIndex changes, so x is the target place.
-  const int x = c.X();
+  // This is read after positionIndex changes, so `to` is the new position's place.
+  const Place to{c.X(), 0};
+  // The buffer shown from here on holds another picture, so it comes in from outside the frame
+  // even when the slot is still sliding.
+  Place from = to;
   switch (edge) {
     case SlideEdge::kTop:
-      Start(slot, x, 600, x, 0, 600, speed, false);
+      from.y = kInTop;
       break;
     case SlideEdge::kBottom:
-      Start(slot, x, -608, x, 0, 608, speed, false);
+      from.y = kInBottom;
       break;
     case SlideEdge::kLeft:
-      // The distance is the gap between the off-screen x and the target, so the time grows with
-      // how far the position lies from that edge.
-      Start(slot, kOffLeft, 0, x, 0, std::abs(x - kOffLeft), speed, false);
+      from.x = kOffLeft;
       break;
     case SlideEdge::kRight:
-      Start(slot, kOffRight, 0, x, 0, std::abs(kOffRight - x), speed, false);
+      from.x = kOffRight;
       break;
   }
+  // From the left or right the length is the gap between the off-screen x and the target, so the
+  // time grows with how far the position lies from that edge.
+  Start(slot, from.x, from.y, to.x, to.y, TravelLength(from, to), speed, false);
 }
 
 void CharacterSlide::SlideOut(int slot, SlideEdge edge, int speed) {
-  // A slide out starts from the slot's present place and changes neither its buffer nor its
-  // visibility until it ends.
-  const int x = layers_.characters[static_cast<std::size_t>(slot)].X();
+  // A slide out changes neither the slot's buffer nor its visibility until it ends. It starts
+  // where the picture stands now: at the slot's position, or part of the way along a slide that
+  // is still running.
+  const Place from{X(slot), Y(slot)};
+  // Only the coordinate that leads over the edge changes; the other keeps its present value, so
+  // the picture leaves in a straight line.
+  Place to = from;
   switch (edge) {
     case SlideEdge::kTop:
-      Start(slot, x, 0, x, -608, 608, speed, true);
+      to.y = kOutTop;
       break;
     case SlideEdge::kBottom:
-      Start(slot, x, 0, x, 608, 608, speed, true);
+      to.y = kOutBottom;
       break;
     case SlideEdge::kLeft:
-      Start(slot, x, 0, kOffLeft, 0, std::abs(x - kOffLeft), speed, true);
+      to.x = kOffLeft;
       break;
     case SlideEdge::kRight:
-      Start(slot, x, 0, kOffRight, 0, std::abs(kOffRight - x), speed, true);
+      to.x = kOffRight;
       break;
   }
+  Start(slot, from.x, from.y, to.x, to.y, TravelLength(from, to), speed, true);
 }
 
 void CharacterSlide::Move(int slot, int position, int speed) {
   CharacterSlot& c = layers_.characters[static_cast<std::size_t>(slot)];
-  // from is read before the position changes, and X() afterwards gives the new place. A move to
-  // the same position has distance 0.
-  const int from = c.X();
+  // from is read before the position changes, and c.X() afterwards gives the new place. While a
+  // slide is running, from is the place it has reached, which may lie away from y 0.
+  const Place from{X(slot), Y(slot)};
   c.positionIndex = position;
-  Start(slot, from, 0, c.X(), 0, std::abs(c.X() - from), speed, false);
+  const Place to{c.X(), 0};
+  // A move of an idle slot to its own position has length 0. A slot that is still sliding
+  // travels the rest of the way to its position instead.
+  Start(slot, from.x, from.y, to.x, to.y, TravelLength(from, to), speed, false);
 }
 
 int CharacterSlide::X(int slot) const {
   const SlotState& s = state_[static_cast<std::size_t>(slot)];
-  // An idle slot stands at its position's x and at y 0.
+  // An idle slot stands at its position's x and at y 0. SlideOut and Move start from the place
+  // that X and Y give, so it must hold for idle and sliding slots alike.
   if (!s.active) return layers_.characters[static_cast<std::size_t>(slot)].X();
   return Interpolate(s.x0, s.x1, s.elapsedMs, s.totalMs);
 }
 
 int CharacterSlide::Y(int slot) const {
   const SlotState& s = state_[static_cast<std::size_t>(slot)];
+  // Only a running slide holds the picture away from y 0.
   if (!s.active) return 0;
   return Interpolate(s.y0, s.y1, s.elapsedMs, s.totalMs);
 }
